Waiting for an automation ACK goes wrong around the wait limit. If the application answers just as the limit runs out, while the tool is checking whether the request is still held, the caller gets a timeout or "still held" error although the answer is already on disk. After an `ack_timeout`, a user may well send the request a second time. The wait can also overrun its limit by nearly a whole poll interval. An answer present once the held status has been read should be returned, and polling should stop at the limit. Error codes and messages stay as they are.

`wait_for_ack` polls with `file_status`. When the file is missing and the elapsed time has reached `wait.limit`, it asks `held_answer` where the application stands and returns an error straight away. Otherwise it sleeps for a full `wait.poll_interval` and looks again. Both faults sit in that loop: one in what happens after the last look, the other in how long the last sleep is.

The first fault is a race. The last look for the ACK comes before the held status is read, and nothing looks for the ACK afterwards. The application keeps the status file only until it answers the request, so a missing status can mean two opposite things: the application never took the request, or it has just finished it. The present code always assumes the first. Suppose the look at 15,000 ms finds nothing, the ACK lands a fraction of a millisecond later and the status file disappears with it. `held_answer` then returns nothing, and the caller gets `ack_timeout` for a request that is complete. If the ACK lands just after the status is read, the caller is told that the request is still held, which is no longer true either.

The window is short, but the consequence is worse than a late answer. The held answers exist so that a request that will still run is not sent again, whereas `ack_timeout` gives no such hint. A person or an MCP client that repeats a pin or a snapshot after a false timeout gets it twice.

The cure is a matter of order: read the status first, then look for the ACK once more, and report an error only if it is still missing. A missing status caused by an answer is then followed by a look that finds that answer. This relies on the application publishing the ACK before it drops the status file. That is probably so, given that the status is kept until the request is answered, but it still has to be checked on the application's side. If the order there is the reverse, a small gap remains, though no larger than today's.

I could instead keep polling for a short grace period after the limit, but that only makes the race rarer and lengthens every real timeout. Retrying the read does not help either, because the problem arises before any read. The rule that there is one read and no retry, with the ACK appearing whole under its name, can therefore stand, and an ACK found by the extra look goes through the same `read_regular_file` call as any other.

The second fault is the sleep. With a poll interval of 1,000 ms, a limit of 1,500 ms and no ACK, the present loop looks at about 0, 1,000 and 2,000 ms and gives up at 2,000. If each sleep is the smaller of the interval and the time left, the looks fall at about 0, 1,000 and 1,500 ms and the wait ends at 1,500. With the defaults of 50 ms and 15,000 ms the overrun is at most about 50 ms, so this matters mainly to callers that pass their own `AckWait`. The declared contract promises to block for at most the limit plus the time to write, start and read, and the loop should keep to it.

Correcting both in place would leave one loop that polls, measures time and words errors. I prefer to move the polling into a file-local function, `ack_arrives`, that answers only whether the ACK came in time. `wait_for_ack` then decides what a missing ACK means. The remaining time is computed from the same clock reading that was compared with the limit, so it is always positive when it reaches `sleep_for`. The `std::min` call needs an explicit duration type, because the interval is in milliseconds and the remainder in the clock's finer unit, and it needs `<algorithm>`.

A limit of zero still means one look before the limit is tested, so an ACK already there is found. Without one, the function returns false at once, and the caller reads the status and looks a second time. The held message and the timeout message keep their wording and their codes.

A test can pin the sleep by passing an interval of ten seconds with a limit of about 20 ms and no ACK, then checking that `ack_timeout` comes back well before the ten seconds are up. Zero-limit cases with and without an ACK should be covered too. The race is harder to test, since nothing lets a test act between the status read and the last look, so there I rely on the order of the calls and a comment explaining it.

@@ -1,8 +1,10 @@
 /*
  * Turns a request into files on disk, starts the application on them and returns either its
  * decoded answer or a stand-alone "submitted" result. write_automation_request decides which: it
- * sets ack_path when the request waits, and that path is what the polling watches. Failures come
- * back as CliError values naming the command, a code and the path concerned.
+ * sets ack_path when the request waits, and that path is what the polling watches. The polling
+ * keeps to the wait limit, and a request counts as unanswered only when its ACK is still missing
+ * after its held status was read. Failures come back as CliError values naming the command, a code
+ * and the path concerned.
  */
 #include "automation/execute.h"
 
@@ -11,6 +13,7 @@
 #include "automation/launch.h"
 #include "automation/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -30,6 +33,29 @@
     return submitted_result(request, files.request_path);
 }
 
+namespace {
+
+// Looks for the ACK at once, then after every poll interval, and a last time when the limit is
+// reached. False when the ACK has not come by then.
+bool ack_arrives(std::string const& ack_path, AckWait const& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
+    while (!file_status(ack_path)) {
+        // The limit is tested after a look for the file, so an ACK already there is found even with
+        // a limit of zero. By default that makes about 300 looks, 15,000 ms at 50 ms apart.
+        auto const waited = Clock::now() - start;
+        if (waited >= wait.limit)
+            return false;
+        // The last pause is cut short at the limit, however long the interval is.
+        auto const pause = std::min<Clock::duration>(wait.poll_interval, wait.limit - waited);
+        std::this_thread::sleep_for(pause); // resumes after signals
+    }
+    return true;
+}
+
+} // namespace
+
 Expected<AutomationResult, CliError> wait_for_ack(std::string const& ack_path, std::string const& request_path,
     std::string_view command, AckWait wait)
 {
@@ -38,17 +64,17 @@
         error.path = lossy_utf8(ack_path);
         return error;
     };
-    auto const start = std::chrono::steady_clock::now();
-    while (!file_status(ack_path)) {
-        // The limit is tested after a look for the file, so an ACK already there is read even with
-        // a limit of zero. By default that makes about 300 looks, 15,000 ms at 50 ms apart.
-        if (std::chrono::steady_clock::now() - start >= wait.limit) {
+    if (!ack_arrives(ack_path, wait)) {
+        // The held status goes away once the request is answered, so a missing one may mean that the
+        // ACK has just come. Reading the status first and then looking for the ACK once more tells
+        // that apart from a request nobody took; the other order would report a false timeout.
+        auto const held = held_answer(ack_path);
+        if (!file_status(ack_path)) {
             // The request still runs later: say so rather than that it failed, so it is not sent again.
-            if (auto const held = held_answer(ack_path))
+            if (held)
                 return fail(held->error_code, std::string(held->message) + " Request: " + lossy_utf8(request_path));
             return fail("ack_timeout", "Timed out waiting for Lumvexa to complete the request. Request: " + lossy_utf8(request_path));
         }
-        std::this_thread::sleep_for(wait.poll_interval); // resumes after signals
     }
     // There is one read and no retry: the ACK must appear whole under its name.
     auto bytes = read_regular_file(ack_path, MAX_ACK_BYTES);
